The owner statement tests promise the same three owners and amounts on each route, but only the in-memory test checks all three owners' totals. The previews check owner 10 alone, on pages joined together, so a sheet mixing two owners could pass. The mail tests check who a PDF belongs to, not its total. Failure is tested only when no statement can be written.

Please hold the previews and the mailed and delivered PDFs to each owner's own total, with no other owner's heading or total on the page. Also cover one unwritable statement leaving the other two owners listed.

The tests build the statement in memory, save it from the previews and send it through the e-mail centre, all from one fixture with three owners. The opening comment says that the same owners and amounts come back on each route. The assertions do not keep that promise: the in-memory test looks at the totals of all three owners, and the other routes look at much less.

The preview test reads three PDF pages, joins them into `pagina` and counts `Proprietário: 10 DONO` and `Total Locação: 1.600,00`. Owners 11 and 12 are not looked for at all. Joining the pages also hides which sheet a text stands on, and that matters most in landscape, where each sheet is meant to hold two copies of one statement.

Take a landscape file whose sheets hold owners 10 and 11, then 10 and 12, then 11 and 12. Under the present lines `Proprietário: 10 DONO` is counted twice in the joined text, which is exactly the expected `vezes` of 2, so the heading check passes. With the new lines `PaginaDe` finds that heading on two pages and returns an empty text, so `ConferirFolha` counts 0 instead of 2 and fails.

The mail test has a different gap. For each row it checks that the PDF carries the owner's code and name and has one owner heading, but it never reads an amount. A PDF headed `Proprietário: 12 DONO` that printed `Total do Proprietário: 900,00` would pass today. The new lines expect `500,00` for owner 12 and also refuse the `900,00` of owner 10, so the same file fails twice. Owners 10 and 12 share the name DONO, which makes this mix-up the most likely one.

I therefore want one table of what each owner must come back with, and a small check that every route can call. `DonosEsperados` holds code, name, address, owner total and rental total. The alternative is to copy more literals into each test, but that is how the routes can drift apart: every test would keep its own copy of the amounts.

The check has two levels because the routes deliver different things. `ConferirFolha` judges the text of one statement, which suits a mailed PDF. `ConferirPaginas` finds each owner's page in a whole document, calls `ConferirFolha` on it and adds the rental total. Both take the number of copies, so portrait and landscape share them. The owner total is expected only when that number is 1, which agrees with the preview test's existing rule that `Total do Proprietário` is absent from the landscape copies.

PDF text is laid out as on the page, so columns may be padded with several spaces. The new helpers compare a `simplified()` text to avoid depending on that padding. I keep the existing raw counts for owner 10, the line-break check on the company name and the anchored heading pattern on the unmodified text, because simplifying there would weaken them or break the anchor.

I leave `Total Locação` out of the checks on the synthetic view and on the mailed files. The comments in the mail test speak of the owner total in those PDFs, so that amount is well grounded. The rental total is probably the same in both views, but nothing in these tests says so, and I prefer not to assert a guess.

In the in-memory test, owner 12 has a single assertion although it is the homonym case. I widen it to contract 2, its tenant, the receipt wording for `quinhentos reais`, both totals and the black colour. The page must also lack the first tenant, the site user of owner 10 and the vacant property panel, since each of those would betray a lookup by name. The synthetic check currently reads only the first page, so I extend it to each owner's page and total.

The mail rows are lists of strings addressed by index, with a comment explaining which index is which. A second test needs the same rows, so I turn them into a `LinhaEmail` with named members and collect them in `LinhasDaCentral`. The rows are sorted by client there, which lets a test compare them with the table in order. The address check then becomes an exact comparison for each owner instead of a non-empty check on one row.

The missing failure case is the partial one. Today the installation path is a plain file, so all three owners fail and the list is empty. That cannot tell a program that skips the failed owner from one that gives up at the first failure. From the interface of the statement mailing I know that an owner whose PDF cannot be written gets no row and is named in one message, so the other two must still be listed.

To make exactly one file fail, I create a non-empty folder where `DONO_12.pdf` should go, inside the month folder returned by `PastaMes`. A PDF cannot replace a folder that has content, and this does not depend on file permissions, which would not stop a test run as root. I give the installation path a trailing slash because `PastaMes` is documented as adding its folder name straight after that value. Both failure tests set the path in the same way, so that call moves into `DefinirInstalacao`.

The new test pins down rows for owners 10 and 11 with their own amounts, and one message that names DONO once and `dono` not at all. In the existing failure test, the message is said to name all three owners, but only the two DONO entries are counted. I add the count of one for `dono`, so owner 11 is covered too.

For the delivered messages, I look up the expected owner by the recipient address and run `ConferirFolha` on the decoded attachment. An address that matches no owner skips that check, but it cannot slip through, because the final comparison of addresses and codes still names all three pairs. The test therefore shows that the right amount arrives as well as the right code.

@@ -2,7 +2,9 @@
  * Checks the owner statement by three routes: as a document built in memory, as PDFs saved from
  * the menu previews, and as PDFs listed and sent by the e-mail centre. The tests share the
  * Extratos fixture, so the same three owners and amounts come back on each route. Paginas and
- * PaginaDe cut a document into one text per page and pick one owner's page. The mail tests go
+ * PaginaDe cut a document into one text per page and pick one owner's page. DonosEsperados lists
+ * what each owner must come back with; ConferirFolha holds one statement to it and ConferirPaginas
+ * a whole document, so the routes are checked against the same amounts. The mail tests go
  * through EnviarExtratos, which opens the e-mail window from the form, hands it to a callback and
  * closes it again.
  */
@@ -22,6 +24,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QMenu>
@@ -30,6 +33,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace extratoproprietario_teste {
@@ -70,6 +74,31 @@
     }
 };
 
+// What the statement of one owner of the fixture must show, whichever way it is produced.
+struct DonoEsperado
+{
+    QString codigo;
+    QString nome;
+    QString email;
+    QString total;         // "Total do Proprietário", without blocked receipts
+    QString totalLocacao;  // "Total Locação", with them
+
+    QString identificacao() const { return QStringLiteral("%1 %2").arg(codigo, nome); }
+    QString titulo() const { return QStringLiteral("Proprietário: %1").arg(identificacao()); }
+    QString linhaTotal() const { return QStringLiteral("Total do Proprietário: %1").arg(total); }
+};
+
+// In the order of the codes.
+const QList<DonoEsperado> &DonosEsperados()
+{
+    static const QList<DonoEsperado> donos = {
+        {"10", "DONO", "dono@exemplo.com", "900,00", "1.600,00"},
+        {"11", "dono", "minusculo@exemplo.com", "-50,00", "0,00"},
+        {"12", "DONO", "homonimo@exemplo.com", "500,00", "500,00"},
+    };
+    return donos;
+}
+
 // Each page's texts joined, so lines a memo broke read whole again.
 QStringList Paginas(const rel::Documento &d)
 {
@@ -91,6 +120,35 @@
 {
     const QStringList achadas = paginas.filter(QStringLiteral("Proprietário: ") + proprietario);
     return achadas.size() == 1 ? achadas.first() : QString();
+}
+
+// One statement: its owner's heading `vezes` times, its own total and nothing of the other owners.
+// The owner's total is printed in portrait only, that is, when `vezes` is 1.
+void ConferirFolha(const QString &folha, const DonoEsperado &e, int vezes)
+{
+    SCOPED_TRACE(e.identificacao().toStdString());
+    // A PDF's text may pad its columns with several spaces.
+    const QString texto = folha.simplified();
+    EXPECT_EQ(texto.count(e.titulo()), vezes) << texto.toStdString();
+    EXPECT_EQ(texto.contains(e.linhaTotal()), vezes == 1) << texto.toStdString();
+    for (const DonoEsperado &outro : DonosEsperados()) {
+        if (outro.codigo == e.codigo)
+            continue;
+        EXPECT_FALSE(texto.contains(outro.titulo())) << "shares its page with " << outro.identificacao().toStdString();
+        EXPECT_FALSE(texto.contains(outro.linhaTotal())) << "has the total of " << outro.identificacao().toStdString();
+    }
+}
+
+// A document of all the owners: one page each, every page with its own owner's amounts.
+void ConferirPaginas(const QStringList &paginas, int vezes)
+{
+    EXPECT_EQ(paginas.size(), DonosEsperados().size());
+    for (const DonoEsperado &e : DonosEsperados()) {
+        const QString pagina = PaginaDe(paginas, e.identificacao());
+        ConferirFolha(pagina, e, vezes);
+        const QString locacao = QStringLiteral("Total Locação: %1").arg(e.totalLocacao);
+        EXPECT_EQ(pagina.simplified().count(locacao), vezes) << e.identificacao().toStdString();
+    }
 }
 
 // Owner 10 covers the positive total with a blocked receipt and vacant properties, owner 11 the
@@ -127,14 +185,32 @@
     EXPECT_FALSE(minusculo.contains("Imóveis Vagos")) << "no vacant property, no panel";
     EXPECT_EQ(CorDoTexto(d, "Total do Proprietário: -50,00"), QColor(Qt::red));
 
-    EXPECT_TRUE(PaginaDe(paginas, "12 DONO").contains("Total do Proprietário: 500,00"));
+    const QString homonimo = PaginaDe(paginas, "12 DONO");
+    for (const char *esperado :
+         {"Locação: 2", "Locatário: INQUILINO 2", "Aluguel", "Total do Proprietário: 500,00",
+          "Recebi da empresa IMOBILIARIA TESTE LTDA a importância de quinhentos reais", "Valor: 500,00",
+          "Total Locação: 500,00", "Total Imóvel: 0,00"})
+        EXPECT_TRUE(homonimo.contains(QString::fromUtf8(esperado))) << esperado << "\n" << homonimo.toStdString();
+    // All of these belong to owner 10 and would come in through a lookup by name.
+    for (const char *alheio : {"INQUILINO 1", "dono10", "Imóveis Vagos"})
+        EXPECT_FALSE(homonimo.contains(QString::fromUtf8(alheio))) << alheio << "\n" << homonimo.toStdString();
+    EXPECT_EQ(CorDoTexto(d, "Total do Proprietário: 500,00"), QColor(Qt::black));
+
+    ConferirPaginas(paginas, 1);
     for (const QString &p : paginas)
         EXPECT_FALSE(p.contains("SEGREDO")) << "the site password is never printed";
 
     // The view is taken from the form when the document is built, so the statement has to be
     // generated again after the button changes.
     t.form.GrupoTipoRecibo->button(1)->setChecked(true);
-    EXPECT_TRUE(Paginas(ExtratoDoFormulario(t.form, t.m.dm, false)).first().contains("Taxa Adm"));
+    const QStringList sinteticas = Paginas(ExtratoDoFormulario(t.form, t.m.dm, false));
+    ASSERT_EQ(sinteticas.size(), 3);
+    for (const DonoEsperado &e : DonosEsperados()) {
+        const QString pagina = PaginaDe(sinteticas, e.identificacao());
+        EXPECT_TRUE(pagina.contains("Taxa Adm")) << e.identificacao().toStdString();
+        // The fee moves to a column of its own; what the owner receives stays the same.
+        ConferirFolha(pagina, e, 1);
+    }
 }
 
 // Each pass opens one preview, saves it and reads the PDF back. The preview is modal, so its
@@ -171,9 +247,18 @@
         EXPECT_EQ(t.form.CdsRecLocTemp().field("RL_LOCACAO").asInteger(), 2) << "back on its receipt";
         EXPECT_EQ(leitura::PaginasPdf(arquivo), 3);
         EXPECT_EQ(leitura::TamanhoPaginaPdf(arquivo), c.tamanho);
+        // Page by page first: both copies on a landscape sheet must be of the same owner, which
+        // the joined text below cannot tell.
+        QStringList folhas;
+        for (int n = 1; n <= 3; ++n)
+            folhas << leitura::TextoPdf(arquivo, n);
+        {
+            SCOPED_TRACE(c.arquivo);
+            ConferirPaginas(folhas, c.vezes);
+        }
         // The three pages are joined so that the counts do not depend on which page holds owner
         // 10.
-        const QString pagina = leitura::TextoPdf(arquivo, 1) + leitura::TextoPdf(arquivo, 2) + leitura::TextoPdf(arquivo, 3);
+        const QString pagina = folhas.join(QString());
         EXPECT_EQ(pagina.count("Proprietário: 10 DONO"), c.vezes) << c.arquivo;
         EXPECT_EQ(pagina.count("Total Locação: 1.600,00"), c.vezes) << c.arquivo;
         // Each occurrence of the company name must be followed by a line break or a space. One
@@ -208,44 +293,73 @@
     EXPECT_TRUE(central.executou());
 }
 
-TEST(ExtratoProprietario, EmailWritesOneWholePdfPerOwnerAndListsItForThatOwner)
-{
-    Extratos t;
-    // Rows are copied out as plain texts, so they can be checked after the window has closed.
-    QList<QStringList> linhas;
+// One row of the e-mail centre's list, copied out so it can be checked after the window has closed.
+struct LinhaEmail
+{
+    QString cliente;
+    QString email;
+    QString tipo;
+    QString referencia;
+    QString anexo;  // path of the PDF
+    QString nome;
+};
+
+// Opens the centre with the statements and gives its rows in the order of the owner codes.
+QList<LinhaEmail> LinhasDaCentral(Extratos &t)
+{
+    QList<LinhaEmail> linhas;
     EnviarExtratos(t, [&](TFrm_EMail &janela) {
         ds::MemDataSet &l = janela.CdsEMail;
-        for (l.first(); !l.eof(); l.next()) {
-            QStringList linha;
-            // This order fixes the indexes used below: 0 client, 1 address, 2 type, 3 reference, 4
-            // attachment path, 5 name.
-            for (const char *campo : {"CE_CLIENTES", "CE_EMAIL", "CE_TIPO", "CE_REFERENCIA", "CE_ANEXO", "CL_NOME"})
-                linha << l.field(QString::fromLatin1(campo)).asString();
-            linhas << linha;
-        }
+        const auto texto = [&l](const char *campo) { return l.field(QString::fromLatin1(campo)).asString(); };
+        for (l.first(); !l.eof(); l.next())
+            linhas << LinhaEmail{texto("CE_CLIENTES"),   texto("CE_EMAIL"), texto("CE_TIPO"),
+                                 texto("CE_REFERENCIA"), texto("CE_ANEXO"), texto("CL_NOME")};
     });
+    std::sort(linhas.begin(), linhas.end(),
+              [](const LinhaEmail &a, const LinhaEmail &b) { return a.cliente < b.cliente; });
+    return linhas;
+}
+
+// Makes `caminho` the installation folder, below which the folders for the PDFs are created.
+void DefinirInstalacao(const QString &caminho)
+{
+    QString valor = caminho;
+    LerGravarIniPersonalizado(QStringLiteral("CONFIGURACAO"), QStringLiteral("GRAVA"), QStringLiteral("INSTALACAO"),
+                              QStringLiteral("Caminho"), valor, valor);
+}
+
+TEST(ExtratoProprietario, EmailWritesOneWholePdfPerOwnerAndListsItForThatOwner)
+{
+    Extratos t;
+    const QList<LinhaEmail> linhas = LinhasDaCentral(t);
+    const QList<DonoEsperado> &donos = DonosEsperados();
     ASSERT_EQ(linhas.size(), 3);
     QStringList clientes;
-    for (const QStringList &l : linhas) {
-        clientes << l[0];
-        EXPECT_EQ(l[2], "RECIBO PRO");
-        EXPECT_EQ(l[3], "05/24");
+    for (int i = 0; i < donos.size(); ++i) {
+        const LinhaEmail &l = linhas[i];
+        clientes << l.cliente;
+        EXPECT_EQ(l.nome, donos[i].nome);
+        EXPECT_EQ(l.email, donos[i].email);
+        EXPECT_EQ(l.tipo, "RECIBO PRO");
+        EXPECT_EQ(l.referencia, "05/24");
         // The file name joins owner name and code, so homonyms do not overwrite each other:
         // DONO_10.pdf and DONO_12.pdf. The slash of the reference becomes an underscore in the
         // folder, 05/24 giving 05_24.
-        EXPECT_TRUE(l[4].endsWith(QStringLiteral("relTemp_%1/05_24/%2_%3.pdf").arg(Instalacao::LoginUsuarioLogado(), l[5], l[0])))
-            << l[4].toStdString();
-        const QString texto = leitura::TextoPdf(l[4]);
-        EXPECT_TRUE(texto.contains(QStringLiteral("Proprietário: %1 %2").arg(l[0], l[5]))) << "each row with its own owner's file";
+        EXPECT_TRUE(l.anexo.endsWith(
+            QStringLiteral("relTemp_%1/05_24/%2_%3.pdf").arg(Instalacao::LoginUsuarioLogado(), l.nome, l.cliente)))
+            << l.anexo.toStdString();
+        EXPECT_EQ(leitura::PaginasPdf(l.anexo), 1);
+        EXPECT_EQ(leitura::TamanhoPaginaPdf(l.anexo), "595 x 842") << "mailed in portrait";
+        const QString texto = leitura::TextoPdf(l.anexo);
+        EXPECT_TRUE(texto.contains(QStringLiteral("Proprietário: %1 %2").arg(l.cliente, l.nome))) << "each row with its own owner's file";
+        ConferirFolha(texto, donos[i], 1);
         // The anchor to the line start matters: "Total do Proprietário: 900,00" also has a digit
         // after "Proprietário: " and would be counted as a second owner without it.
         EXPECT_EQ(texto.count(QRegularExpression(QStringLiteral("^Proprietário: \\d"), QRegularExpression::MultilineOption)), 1) << "one owner a file";
         EXPECT_TRUE(texto.contains("Taxa Adm")) << "mailed in the synthetic view";
-        EXPECT_FALSE(QFile::exists(l[4] + ".parcial"));
-    }
-    clientes.sort();
+        EXPECT_FALSE(QFile::exists(l.anexo + ".parcial"));
+    }
     EXPECT_EQ(clientes, QStringList({"10", "11", "12"}));
-    EXPECT_EQ(linhas[0][1].isEmpty(), false);
     // The fixture starts in the analytic view, as the first test shows, so 1 here means the switch
     // made for mailing was not undone.
     EXPECT_EQ(t.form.GrupoTipoRecibo->checkedId(), 1) << "the view stays synthetic";
@@ -260,12 +374,8 @@
     QFile ocupado(pasta.filePath("arquivo"));
     ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly));
     ocupado.close();
-    // A folder below a file cannot be made.
-    QString valor = ocupado.fileName();
-    // Makes the plain file the installation folder, so the folders for the PDFs would have to be
-    // created below it.
-    LerGravarIniPersonalizado(QStringLiteral("CONFIGURACAO"), QStringLiteral("GRAVA"), QStringLiteral("INSTALACAO"),
-                              QStringLiteral("Caminho"), valor, valor);
+    // A folder below a file cannot be made, so no owner's PDF has a place to go.
+    DefinirInstalacao(ocupado.fileName());
     // Set before sending, because the message appears while EnviarExtratos is still running.
     t.dialogos.aceitarTodos();
     // -1 tells a callback that never ran from a window that opened with no rows.
@@ -276,6 +386,30 @@
     EXPECT_TRUE(t.dialogos.textos().first().startsWith("Não foi possível gravar o extrato em PDF de:"));
     // The count respects case: owners 10 and 12 match, "dono" of owner 11 does not.
     EXPECT_EQ(t.dialogos.textos().first().count("DONO"), 2);
+    EXPECT_EQ(t.dialogos.textos().first().count("dono"), 1);
+}
+
+// Only the file of owner 12 fails; owners 10 and 11 must be listed as if nothing had happened.
+TEST(ExtratoProprietario, OneStatementThatCannotBeWrittenLeavesTheOtherOwnersListed)
+{
+    Extratos t;
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    DefinirInstalacao(pasta.path() + QLatin1Char('/'));
+    // A folder that is not empty stands where the PDF should go, and no file can replace it.
+    const QDir mes(envio_extratos::PastaMes(QStringLiteral("05/24")));
+    ASSERT_TRUE(mes.mkpath(QStringLiteral("DONO_12.pdf/ocupado")));
+    t.dialogos.aceitarTodos();
+    const QList<LinhaEmail> linhas = LinhasDaCentral(t);
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0].cliente, "10");
+    EXPECT_EQ(linhas[1].cliente, "11");
+    for (int i = 0; i < linhas.size(); ++i)
+        ConferirFolha(leitura::TextoPdf(linhas[i].anexo), DonosEsperados()[i], 1);
+    ASSERT_EQ(t.dialogos.textos().size(), 1);
+    EXPECT_TRUE(t.dialogos.textos().first().startsWith("Não foi possível gravar o extrato em PDF de:"));
+    EXPECT_EQ(t.dialogos.textos().first().count("DONO"), 1) << "owner 12 and not its homonym as well";
+    EXPECT_EQ(t.dialogos.textos().first().count("dono"), 0);
 }
 
 // Follows a statement all the way: form, e-mail window, SMTP, and the attachment decoded from the
@@ -319,7 +453,13 @@
         // Takes the first match, which is the owner heading; the totals that also match the
         // pattern come later in the text.
         static const QRegularExpression proprietario(QStringLiteral("Proprietário: (\\d+)"));
-        recebidos << m.value(QStringLiteral("to")).toString() + QLatin1Char(' ') + proprietario.match(texto).captured(1);
+        const QString destino = m.value(QStringLiteral("to")).toString();
+        // An address of no owner is caught by the comparison after the loop.
+        for (const DonoEsperado &e : DonosEsperados()) {
+            if (e.email == destino)
+                ConferirFolha(texto, e, 1);
+        }
+        recebidos << destino + QLatin1Char(' ') + proprietario.match(texto).captured(1);
     }
     recebidos.sort();
     // Pairing address with owner code shows that nobody got a homonym's statement. Sorting removes
